When the Markov graph window does not do what someone expects on "Пуск", the program leaves no trace of why. A negative hand-over number is ignored in silence, a hand-over number that disagrees with the last run or the numbered markings passes unremarked, and a slow or empty layout cannot be told from one that never started. Write these cases to the standard log stream, along with the graphs refused as too large and the size, kind and duration of each layout. What the window shows, its texts and its errors must stay as they are.

Button1Click copies the hand-over text, reads it as a number and returns at once when the number is negative. For the user the button does nothing, and for whoever investigates there is nothing to look at either. LayOut has the same trait: it replaces Graph only when LayoutMarkovGraph gives a result, and otherwise ends without a word. One outcome that is explained today is a graph too large to draw, and that explanation exists only as a caption in the window.

There is a quieter case between these two. The comment above MakeMarkovRun says that the hand-over text decides how many markings there are, while the arrows and loops come from the counts of the last finished run. The texts of the markings come from study_.Reachable(), a third source. If the three last marking numbers differ, the picture may lack arrows or summaries, and nothing records that the inputs disagreed. Comparing them before MakeMarkovRun costs two integer comparisons and names the disagreement at its source.

I want these lines on std::clog and not in the window. TooLargeNote and the message from TooLargeMessage are user texts in Russian, and tests probably compare some of them, so rewording them or adding another label would change behaviour that nobody needs changed. Throwing on a negative number is also wrong, because the form promises that the picture stays when the number names no list of markings. A log line keeps that contract. The form knows no toolkit, so a toolkit's logging facility does not belong here, while the standard stream needs only a standard header.

For the layout itself I log twice: once before LayoutMarkovGraph with the chosen layout, the number of markings and the number of arrows, and once after it with the elapsed milliseconds. A single line at the end would be missing in exactly the interesting cases, when the call throws or takes very long. For the same reason each line is flushed with std::endl. The time comes from steady_clock, so a change of the system clock cannot distort it. The number in the second line is Layouts, which the too-large branch also increments, so it can skip values between two drawn pictures.

Take the hand-over text "-1". Under the present lines Edit1 gets "-1", the function returns and no output appears. Under the new lines Edit1 gets the same text and the function returns at the same point, but the log has "graph window: hand-over number -1 names no list of markings, what is shown stays". I write "what is shown" because the window may hold the too-large note instead of a picture at that moment.

Now take the hand-over text "8" after a run whose last marking is 8, with the tree since rebuilt to end at marking 11. Today MakeMarkovRun is called with 8 and the difference goes unnoticed in this function. With the change the log first says "last marking numbers differ: hand-over 8, last run 8, numbered markings 11", and then MakeMarkovRun gets the same arguments as before. When all three numbers are 8, no such line is written, so an ordinary "Пуск" that draws a picture produces just the two layout lines.

Some edges stay as they are on purpose. A text that is no integer still fails inside ReadHandOverNumber, whose conversion error already quotes the text, so I add no log line for it. The empty result in LayOut is probably not reachable today, since the layout gives nothing only for a negative number and Button1Click turns those away first. I still report it, because a silent miss there would leave the old picture beside a newly checked layout button.

A test can redirect the buffer of std::clog and pin down three things: the line for "-1" with Graph and Layouts unchanged, the mismatch line appearing only when the numbers differ, and the too-large line with the bounds from MaxDrawnMarkings and MaxDrawnArrows. It should match the duration loosely, because that value varies between runs. Existing checks of captions and pictures should hold, since the assignments to the controls, Graph and Layouts keep their values and order.

@@ -1,4 +1,8 @@
 #include "desktop/graph/graph_form.h"
+
+#include <chrono>
+#include <iostream>
+#include <string>
 
 #include "graph/markov_run.h"
 #include "platform/convert.h"
@@ -6,6 +10,27 @@
 namespace petrilab {
 
 namespace {
+
+// Diagnostics, a line each on the standard log stream; what the user must
+// know stands in the window. Flushed, so that the line before a layout is
+// there even when the layout never ends.
+void LogLine(const std::string& text) { std::clog << "graph window: " << text << std::endl; }
+
+const char* LayoutName(GraphLayout layout) { return layout == GraphLayout::Graphviz ? "Graphviz" : "ring"; }
+
+std::string SizeText(const MarkovRun& run) {
+  return "markings " + IntToStr(std::int64_t{run.lastMarkingIndex} + 1) + ", arrows " + IntToStr(ArrowCount(run));
+}
+
+// The hand-over number, the last run and the numbered markings should end
+// at the same marking; a graph of others may lack arrows or summaries.
+void LogMismatch(int handedOver, const Study& study) {
+  const int ofRun = study.Runner().Result().LastMarkingIndex;
+  const int numbered = study.Reachable().LastMarkingIndex;
+  if (handedOver == ofRun && handedOver == numbered) return;
+  LogLine("last marking numbers differ: hand-over " + IntToStr(handedOver) + ", last run " + IntToStr(ofRun) +
+          ", numbered markings " + IntToStr(numbered));
+}
 
 std::string TooLargeMessage(const MarkovRun& run) {
   return "Граф слишком велик, чтобы прочесть его в окне (маркировок: " +
@@ -21,7 +46,11 @@
 void GraphForm::Button1Click() {
   Edit1.Text = handOver_.Text;
   const int lastMarkingIndex = ReadHandOverNumber(Edit1.Text);
-  if (lastMarkingIndex < 0) return;
+  if (lastMarkingIndex < 0) {
+    LogLine("hand-over number " + IntToStr(lastMarkingIndex) + " names no list of markings, what is shown stays");
+    return;
+  }
+  LogMismatch(lastMarkingIndex, study_);
   // The hand-over text says how many markings there are; the arrows and
   // loops come from the counts that the last finished run kept.
   drawn_ = MakeMarkovRun(lastMarkingIndex, study_.Runner().Result(), study_.Net(), study_.Reachable());
@@ -37,6 +66,8 @@
   TooLargeNote.Visible = tooLarge;
   TooLargeNote.Caption = tooLarge ? TooLargeMessage(drawn_) : "";
   if (tooLarge) {
+    LogLine("too large to draw: " + SizeText(drawn_) + " (drawn up to " + IntToStr(MaxDrawnMarkings) + " and " +
+            IntToStr(MaxDrawnArrows) + ")");
     Graph = {};
     ++Layouts;
   } else {
@@ -65,9 +96,15 @@
 }
 
 void GraphForm::LayOut() {
+  LogLine(std::string("laying out (") + LayoutName(Chosen()) + "): " + SizeText(drawn_));
+  const auto started = std::chrono::steady_clock::now();
   if (auto graph = LayoutMarkovGraph(drawn_, Chosen(), Metrics)) {
     Graph = std::move(*graph);
     ++Layouts;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    LogLine("layout " + IntToStr(Layouts) + " done in " + IntToStr(took.count()) + " ms");
+  } else {
+    LogLine("no layout for last marking number " + IntToStr(drawn_.lastMarkingIndex) + ", what is shown stays");
   }
 }
 
